A count posted by signal() is not promised to the thread that has waited longest. Any thread that reaches the semaphore first may take it, even one that only tries, and the waiter that was woken goes back to sleep, possibly until it times out. In addition, when one wait reaches its deadline on a non-system clock, every thread blocked on that semaphore wakes. We want counts to go to blocked waits in the order they began to block, ahead of later callers, and a deadline to wake just the wait it belongs to.

Today the whole state of a semaphore is a mutex, one condition variable and `count`. `signal()` increments `count` under the lock, releases the lock and then calls `notify_one`. The waits block until `count > 0` and decrement it themselves. The count is therefore public between the moment `signal()` unlocks and the moment the woken thread gets the mutex back, and whichever thread locks first takes it.

A concrete case shows the problem. The count is 0 and thread A is blocked in `wait()`. Thread B calls `signal()`, and thread C calls `waitFor` with a timeout of 0 just after that. Under the present lines `count` becomes 1, C finds it above zero, decrements it to 0 and returns true. A then wakes, sees 0 and blocks again. If A were in a timed wait, it could report a time-out although a signal arrived while it was waiting. Even without C, `notify_one` does not promise which blocked thread it picks, so a thread that has waited long can be passed over repeatedly.

The second weakness is in `waitUntil` on a clock other than the system clock. The alarm sets a shared atomic flag and then has to call `notify_all`, because all waits share one condition variable and the alarm cannot tell which thread is its own. With three waits whose deadlines are 100, 200 and 300, the alarm at 100 wakes all three threads. Two of them only lock the mutex, evaluate their predicate and go back to sleep.

Both weaknesses have the same cause: the semaphore does not know who is waiting. So I give `Core` a line of waiters, each with its own condition variable. `signal()` calls `give()`, which takes the first waiter out of the line, sets `granted` and notifies that waiter alone. Only when the line is empty does it increment `count`. In the example above, `count` stays 0 after B's signal, A is already `granted`, C's `take()` fails and C returns false, and A returns with the count it was handed.

This depends on one invariant: `count` is zero while anyone is in the line. A wait joins only after `take()` has failed under the same lock, and `give()` never increments `count` while `first` is set. A late caller can therefore use `take()` without looking at the line, and it can never overtake a blocked wait. This is also a difference callers can observe: a zero timeout can now fail just after a signal, because that count already belongs to someone else.

I considered keeping the single condition variable and adding a ticket number that each wait compares with a serving number. That would fix the order, but every signal would then need `notify_all` to reach the right thread, which makes the needless wake-ups worse. A wait that times out in the middle of the sequence would also leave a number that has to be skipped. With separate waiters, leaving the line is a matter of relinking two neighbours.

A `Waiter` lives on the stack of the blocked thread and is linked through plain pointers. A container of waiters would allocate on each blocking call, and `wait()` and the system-clock `waitFor` do not allocate in their present lines. The price is that the notification has to happen while the mutex is held. If it came after the unlock, the waiter could already have returned and destroyed its condition variable. The present code notifies after the unlock on purpose, so that the waiter does not wake only to wait for the lock, and I give that up knowingly: the critical section is a few pointer writes, and the woken thread no longer risks finding the count gone. `signal()` still copies the `core_` pointer first, because the waiter may destroy the semaphore while the mutex is being unlocked.

The alarm cannot hold a pointer to a stack object, since its block may run after the wait has returned. It captures `core_` and a ticket number instead, and `expire()` searches the line for that ticket. If the wait has already gone, the search finds nothing and the block has no effect. Tickets start at 1, and waits without an alarm keep ticket 0, so an alarm cannot hit one of those by mistake. The shared atomic flag and its header are then no longer needed.

The order of steps in `waitUntil` needs care. Creating the alarm may throw, and a linked waiter on an unwinding stack would leave a dangling pointer in the line. So I reserve the ticket under the lock, arm the alarm with the lock released, and join only afterwards. If the alarm fires in between, `expire()` finds no waiter, but the predicate still compares `clock.nowMs()` with `deadlineMs` before it blocks, so the wait ends at once. The first short lock also tries `take()`, so a count at hand is taken without arming an alarm at all.

Between reserving the ticket and joining, a signal may arrive and find the line empty, in which case it increments `count`. The second `take()` after arming picks that count up. When no alarm could be set, that second attempt is also the last one, which keeps the existing rule that such a wait only tries. The place in the line is decided by the moment a wait joins, not by its ticket.

A time-out can coincide with a signal. If `give()` gets the lock first, the waiter is `granted`, and both timed paths return true even though the time is up, so the count is not lost. If the waiter gets the lock first, it leaves the line and returns false, and the later signal goes to the next waiter or into `count`. A granted waiter must not call `leave()`, because `give()` has already unlinked it, so both timed waits do so only when nothing was granted.

Callers should need no change: the ones I know of, such as the audio job queue and the support export, call `signal()` with timed waits and probably have a single waiter per semaphore. Tests should pin down that two threads blocked in a known order are released in that order by two signals, and that a zero-timeout attempt right after a signal fails while another thread is blocked. They should also check on a manual clock that a wait with deadline 100 ends with false while one with deadline 200 stays blocked and still receives the next signal. That last case also covers removal from the head of the line.

@@ -1,6 +1,4 @@
 #include "platform/dispatch/Semaphore.h"
-
-#include <atomic>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Internal.h"
@@ -9,9 +7,57 @@
 namespace ostrel::dispatch {
 
 struct Semaphore::Core {
+  // A blocked wait, on its own thread's stack. Notified only under the lock:
+  // once it has the lock back it may return, and its cv is gone.
+  struct Waiter {
+    std::condition_variable cv;
+    std::uint64_t ticket = 0;  // names it to its alarm; 0 without one
+    bool granted = false;      // handed a count, and out of the line
+    bool expired = false;      // its alarm fired
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+  };
+
   std::mutex mutex;
-  std::condition_variable cv;
-  std::uint64_t count = 0;
+  std::uint64_t count = 0;  // zero while anyone is in the line
+  std::uint64_t lastTicket = 0;
+  Waiter* first = nullptr;  // the line, longest wait first
+  Waiter* last = nullptr;
+
+  // The functions below are called with the lock held.
+  bool take() {
+    if (count == 0) return false;
+    --count;
+    return true;
+  }
+  void join(Waiter& waiter) {
+    waiter.previous = last;
+    (last ? last->next : first) = &waiter;
+    last = &waiter;
+  }
+  void leave(Waiter& waiter) {
+    (waiter.previous ? waiter.previous->next : first) = waiter.next;
+    (waiter.next ? waiter.next->previous : last) = waiter.previous;
+  }
+  // Hands one count to the longest wait, or keeps it when nobody waits.
+  void give() {
+    if (!first) {
+      ++count;
+      return;
+    }
+    Waiter& waiter = *first;
+    leave(waiter);
+    waiter.granted = true;
+    waiter.cv.notify_one();
+  }
+  // Ends the wait with that ticket, if it is still in the line.
+  void expire(std::uint64_t ticket) {
+    Waiter* waiter = first;
+    while (waiter && waiter->ticket != ticket) waiter = waiter->next;
+    if (!waiter) return;
+    waiter->expired = true;
+    waiter->cv.notify_one();
+  }
 };
 
 namespace {
@@ -20,7 +66,7 @@
 constexpr std::chrono::hours kNoDeadline{24 * 365 * 100};
 
 // The queue on which deadline alarms of non-system clocks are delivered; the
-// blocks only set a flag, so one queue serves every semaphore.
+// blocks only mark and wake one wait, so one queue serves every semaphore.
 std::shared_ptr<Queue> deadlineQueue() {
   static const std::shared_ptr<Queue> queue = Queue::create("com.quarrytone.corvale.dispatch.deadlines");
   return queue;
@@ -36,20 +82,18 @@
 
 void Semaphore::signal() {
   // A waiter that returns may destroy the semaphore at once: the state is held
-  // here for the notify, which comes after the lock so that the waiter does
-  // not wake only to wait for the lock.
+  // here until the lock is released.
   const std::shared_ptr<Core> core = core_;
-  {
-    std::lock_guard lock(core->mutex);
-    ++core->count;
-  }
-  core->cv.notify_one();
+  std::lock_guard lock(core->mutex);
+  core->give();
 }
 
 void Semaphore::wait() {
   std::unique_lock lock(core_->mutex);
-  core_->cv.wait(lock, [this] { return core_->count > 0; });
-  --core_->count;
+  if (core_->take()) return;
+  Core::Waiter waiter;
+  core_->join(waiter);
+  waiter.cv.wait(lock, [&] { return waiter.granted; });
 }
 
 bool Semaphore::waitFor(std::chrono::milliseconds timeout) {
@@ -58,13 +102,13 @@
     return true;
   }
   std::unique_lock lock(core_->mutex);
-  if (timeout.count() > 0 &&
-      !core_->cv.wait_for(lock, timeout, [this] { return core_->count > 0; })) {
-    return false;
-  }
-  if (core_->count == 0) return false;
-  --core_->count;
-  return true;
+  if (core_->take()) return true;
+  if (timeout.count() <= 0) return false;
+  Core::Waiter waiter;
+  core_->join(waiter);
+  if (waiter.cv.wait_for(lock, timeout, [&] { return waiter.granted; })) return true;
+  core_->leave(waiter);
+  return false;
 }
 
 bool Semaphore::waitFor(std::chrono::milliseconds timeout, Clock& clock) {
@@ -81,31 +125,40 @@
   if (deadlineMs <= now || &clock == systemClock().get()) {
     return waitFor(std::chrono::milliseconds(deadlineMs > now ? deadlineMs - now : 0));
   }
-  bool expired = false;
-  auto flag = std::make_shared<std::atomic<bool>>(false);
+  std::uint64_t ticket = 0;
+  {
+    std::lock_guard lock(core_->mutex);
+    if (core_->take()) return true;
+    ticket = ++core_->lastTicket;
+  }
   const std::shared_ptr<Queue> queue = deadlineQueue();
   const std::uint64_t alarm =
       queue ? detail::AlarmAccess::arm(clock, deadlineMs, 0, queue,
-                                       [core = core_, flag] {
+                                       [core = core_, ticket] {
                                          std::lock_guard lock(core->mutex);
-                                         flag->store(true);
-                                         core->cv.notify_all();
+                                         core->expire(ticket);
                                        })
             : 0;
+  bool taken = false;
   {
     std::unique_lock lock(core_->mutex);
+    taken = core_->take();
     // Without an alarm nothing could end the wait: only try.
-    core_->cv.wait(lock, [&] {
-      return core_->count > 0 || alarm == 0 || flag->load() || clock.nowMs() >= deadlineMs;
-    });
-    if (core_->count > 0) {
-      --core_->count;
-    } else {
-      expired = true;
+    if (!taken && alarm != 0) {
+      Core::Waiter waiter;
+      waiter.ticket = ticket;
+      core_->join(waiter);
+      // The alarm may have fired before this wait was in the line, so the
+      // clock is asked too.
+      waiter.cv.wait(lock, [&] {
+        return waiter.granted || waiter.expired || clock.nowMs() >= deadlineMs;
+      });
+      taken = waiter.granted;
+      if (!taken) core_->leave(waiter);
     }
   }
   if (alarm != 0) detail::AlarmAccess::disarm(clock, alarm, *queue);
-  return !expired;
+  return taken;
 }
 
 void sleepFor(std::chrono::milliseconds pause, Clock& clock) {
